In the acoustic-dictionary fuzz target, two read-back checks are harder to follow than the properties they test. The ordering of a .cry list is tracked in two loose variables and a hand-written two-part comparison. A .seg record is compared in two passes, inline at the end of an already long entry point. Please make each of these read as one comparison against what is expected, and separate the .seg record check from the entry point. What the target accepts and what it aborts on must stay exactly as it is, since these checks are its whole value.

Two checks in LLVMFuzzerTestOneInput spell out by hand something that has a simpler form. In the crypto loop, last_length and last hold the phone-list length and the number of the previous record, and the abort condition is `length < last_length || (length == last_length && k < last)`. In the .seg part, each record that DicoSegRecord gives back is compared with the file over its first keep bytes, and a second loop then walks from keep to DICO_SEG_RECORD looking for any byte that is not zero. Both are correct, but a reader has to reassemble the property from its pieces.

The crypto condition is a lexicographic comparison of (length, k) with (last_length, last). std::pair already orders that way with its `<` operator, so I can keep one pair called last, build a pair called key for the current record, and abort when key is less than last. That leaves one state variable to update instead of two that must stay in step. The element types remain int for the length and int32_t for the record number, so no conversion comes into play. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Take a list where the loop has just seen record 5 with length 3, and the next entry is record 4, also with length 3. Today `3 < 3` is false, the lengths are equal and `4 < 5` is true, so the target aborts. With pairs, {3, 4} is less than {3, 5}, so it aborts as well. If the next entry is record 0 with length 4, neither half of the present condition holds, and {4, 0} is not less than {3, 5}, so both forms accept it. The starting value {-1, -1} matches the present initial values, so the first record is judged the same way too.

For the .seg records, the expectation is a complete 2112-byte record: the bytes of the file up to the last mark, then zeros. I can build exactly that in a zero-initialised buffer called want, copy the kept bytes from the file into it, and compare all of it with out in a single memcmp. The inner loop disappears. It would be simpler still to compare out directly with the file's record, but that would be wrong: the file may hold non-zero bytes after the last mark, and the short form drops them on purpose.

Suppose DicoSegShortLength returns 88 for a record, which is 64 bytes of fields and three marks of 8 bytes. If byte 100 of the file's record is 7 and out[100] is 0, the present code compares bytes 0 to 87, finds zeros from 88 on and accepts. The new code has want[100] equal to 0 and accepts too. If out[100] is 7 instead, the present inner loop aborts at k equal to 100, and the new memcmp finds the same difference and aborts. A difference at byte 10 is caught by the memcmp in both.

The copy into want must not run past the buffer. DicoSegShortLength is documented to keep all 256 marks when the index of the last one is out of range, which gives 64 plus 256 times 8, or 2112 bytes, exactly the size of want. The present memcmp already reads that many bytes from out, which has the same size, so the new copy relies on no larger bound than the code does now.

I also move the record check into its own static function, CheckSegRecords, which receives the file, its size and the three values obtained from the loaded record. This block is the natural one to take out, because it is the tail of the entry point and needs nothing else from it. The crypto block also uses the index and the record size, and moving it would re-indent many lines for little gain, so it stays where it is. The raw-bytes case is a single condition and stays as well.

The remaining conditions move unchanged. With 4300 bytes of file, count is 2, the 76 trailing bytes belong to no record, and a record must be refused both at offset 4224 and at offset 1. With 100 bytes, count is 0, so nrec must be 0, bytes may be null, the loop does nothing and offset 0 must be refused; offset 1 is not tried, because that test still depends on count. The only visible difference is that an abort in this part now probably shows CheckSegRecords as an extra stack frame, unless it is inlined.

The target is itself a test, so the thing to pin down is that it stays equally strict. Useful inputs are a .cry list with several records of equal length, a .seg record with non-zero bytes after its last mark, one whose last-mark index is out of range, and a .seg shorter than one record. Each should be judged as it is now.

@@ -7,12 +7,34 @@
 // file order. What is refused is refused with a report.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "appl/dico_desc.h"
 #include "appl/dico_files.h"
 #include "appl/fuzz_support.h"
 #include "kernel/trace.h"
+
+// A .seg read as records, kept short: each comes back whole, its fields and
+// marks as in the file up to its last mark and nothing after; no record
+// begins anywhere else.
+static void CheckSegRecords(const uint8_t* file, size_t n, const uint8_t* bytes, uint32_t got,
+                            uint32_t nrec) {
+  const size_t count = n / DICO_SEG_RECORD;
+  if (nrec != count || (count && !bytes)) std::abort();
+  uint8_t out[DICO_SEG_RECORD];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = file + i * DICO_SEG_RECORD;
+    uint8_t want[DICO_SEG_RECORD] = {};  // zero past the last mark
+    std::memcpy(want, r, DicoSegShortLength(r));
+    if (!DicoSegRecord(bytes, got, nrec, int64_t(i * DICO_SEG_RECORD), out) ||
+        std::memcmp(out, want, sizeof want) != 0)
+      std::abort();
+  }
+  if (DicoSegRecord(bytes, got, nrec, int64_t(count * DICO_SEG_RECORD), out) ||
+      (count && DicoSegRecord(bytes, got, nrec, 1, out)))
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SycTraceToStream(nullptr);
@@ -35,8 +57,7 @@
     const DicoCryptoIndex* idx = DicoCryptoIndexOf(rec, rsize);
     if (!idx || static_cast<size_t>(idx->count) != count) std::abort();
     std::vector<bool> seen(count);
-    int last_length = -1;
-    int32_t last = -1;
+    std::pair<int, int32_t> last{-1, -1};  // length and number of the record before
     for (size_t i = 0; i < count; ++i) {
       const int32_t k = idx->order[i];
       const uint8_t* r = DicoCryptoRecord(idx, k, rsize);
@@ -45,10 +66,9 @@
       int16_t phones[DICO_CRYPTO_PHONES];
       std::memcpy(phones, r + (kind == 1 ? offsetof(DicoCrypto132, phones) : offsetof(DicoCrypto68, phones)),
                   sizeof phones);
-      const int length = DicoCryptoLength(phones);
-      if (length < last_length || (length == last_length && k < last)) std::abort();
-      last_length = length;
-      last = k;
+      const std::pair<int, int32_t> key{DicoCryptoLength(phones), k};
+      if (key < last) std::abort();
+      last = key;
     }
     if (DicoCryptoRecord(idx, static_cast<int32_t>(count), rsize) != nullptr) std::abort();
     return 0;
@@ -64,22 +84,6 @@
     if (!bytes || got != n || nrec != 0 || (n && std::memcmp(bytes, file, n) != 0)) std::abort();
     return 0;
   }
-  // Records, kept short: each comes back whole, its fields and marks as in
-  // the file up to its last mark and nothing after; no record begins
-  // anywhere else.
-  const size_t count = n / DICO_SEG_RECORD;
-  if (nrec != count || (count && !bytes)) std::abort();
-  uint8_t out[DICO_SEG_RECORD];
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = file + i * DICO_SEG_RECORD;
-    const uint32_t keep = DicoSegShortLength(r);
-    if (!DicoSegRecord(bytes, got, nrec, int64_t(i * DICO_SEG_RECORD), out) || std::memcmp(out, r, keep) != 0)
-      std::abort();
-    for (size_t k = keep; k < DICO_SEG_RECORD; ++k)
-      if (out[k] != 0) std::abort();
-  }
-  if (DicoSegRecord(bytes, got, nrec, int64_t(count * DICO_SEG_RECORD), out) ||
-      (count && DicoSegRecord(bytes, got, nrec, 1, out)))
-    std::abort();
+  CheckSegRecords(file, n, bytes, got, nrec);
   return 0;
 }
